The property tests for the sermon file format leave the edges of the details nearly untested. No random scripture, series or place is spelled like a YAML null or number, no occasion falls after the 28th of a month, and two occasions share a day only by rare luck. The tests also never check whether a front matter the codec wrote itself is reported as unreadable. Mistakes there would lose what a user typed or reorder their occasions. Please cover these cases, and keep the outlines that the existing tests draw as they are.

The front matter is the part of the file where a text can quietly turn into something else. A scripture of `null` written without quotes is a YAML null, and a text such as `*a` is an alias. The header for the YAML code promises that strings which would read back as something else are quoted. A promise like that deserves a test over many inputs, because a quoting mistake shows only for the particular spelling that triggers it.

Today's inputs hardly reach that promise. The strings that `hostileTokens` adds are carriage returns, line feeds, blanks and outline prefixes such as "\n- " and "\n# ". They attack the body of the file, and none of them is spelled like a null, a number, an anchor or a tag. A codec that wrote a scripture of `null` bare would therefore probably still pass.

The dates have a similar gap. The existing generator builds each one as `QDate(2000 + below(40), 1 + below(12), 1 + below(28))`, so the 29th, 30th and 31st do not occur, and neither does 29 February. There are 40 times 12 times 28 possible days, which is 13440, so two given occasions share a day about once in 13440 pairs. The rule that occasions of one day keep their order, which `sortedOccasionsForEncoding` documents, is thus almost untested.

The third gap is in `expectSameDetails`. It receives only a `SermonMetadata`, so it cannot see the `unreadableFrontMatter` that sits beside the metadata in `FrontMatterSplit`. That member may also be set when the details were read all but in part, in which case `isPartlyRead` is true. Every field could then compare equal while the codec still claims that something in its own output was unreadable. I pass the whole split to the helper and expect the optional to be empty, which sharpens both existing callers as well.

The obvious way to widen the inputs is to change `metadata` itself. I decide against it, because the tests probably draw their outlines and details from the same `Generator`, so one more or one fewer draw there would change every later tree for a fixed seed. The existing rounds would then test different outlines for a reason that has nothing to do with outlines. I leave its draws alone, add a comment that says where the other days come from, and put the edge values into a separate `edgeMetadata`, which a new test drives with its own seed.

`edgeMetadata` takes its texts from `yamlTokens`, which is `tokens` plus spellings such as `null`, `~`, `12`, `0x1F`, `&a`, `*a` and `!a`. Joining up to four of them also gives mixtures, for example a tag followed by a colon. For dates it takes the first of a random month and adds `daysInMonth() - 1` days, so February 2024 gives 29 February and April gives the 30th. From the second occasion on, there is a 50 percent chance of reusing the date of the one before, so shared days become common.

Random draws alone make it a matter of luck whether each spelling stands alone in a field, and alone is where it is most dangerous. The new test therefore first builds one case per entry of `yamlTokens`, with that entry as scripture, series and place together, and then appends 3000 random cases. All of them go through the same loop, so the two groups are held to the same checks.

Take the entry `null` as an example. Nothing in the present lines around `hostileTokens` supplies it, so nothing there fails if it is written bare. With the new case, a bare `null` would make `toText` return nothing, the scripture would fall back to its empty default, and the comparison with `null` would fail. With the quoting that the YAML header promises, the value is a quoted scalar, never a null, and it reads back as the four letters.

The order needs a check that does not lean on the code it tests. `expectSameDetails` computes its expectation with `sortedOccasionsForEncoding`, so if that function swapped occasions of one day, both sides could agree on the wrong order. A small separate test spells the result out: `Word`, `a` and `12` on 29 February 2024, followed by `null` on 31 December 2024, must come back as `null`, `Word`, `a`, `12`. The later day comes first, and the three occasions of one day stay as they were entered.

The outline in the new round trip is fixed, since the details are what varies. I give it the plain lines `---`, `scripture: a` and `---`, which look like a second front matter. They contain no line feed, have no blanks at their ends and do not start like a heading, bullet or quote, so the format should keep them as plain text. If the split took the wrong closing line or read details out of the body, comparing the `dump` of both trees would show it. Serializing again with the details just read must also give the same text.

I deliberately leave the extremes of the 64-bit range out of `duration`. The YAML header says that an integer which fits 64 bits is read, but how the details treat an absurdly large duration is a separate decision that still has to be checked. The new generator uses -20 to 179 instead. I also add no control characters, because no header I know of promises anything about them.

Since the helper reports with `EXPECT_EQ` and knows nothing about the case at hand, a failure deep in the loop would be hard to place. `SCOPED_TRACE` with the written text in both new tests attaches the exact file content to any failure, including those raised inside `expectSameDetails`. The comment at the top of the file lists the laws under test, so it gains an entry for the details.

@@ -5,6 +5,8 @@
 // - any text of one line, however much it looks like the file's own syntax, reads back as
 //   itself with its node's flags, wherever the node stands (the title's blanks at its ends
 //   aside);
+// - random details beside a fixed outline read back as themselves, however much their texts
+//   look like YAML, and occasions of one day keep their order;
 // - for any tree at all, no word is lost by writing and reading, and after a few rounds of
 //   reading and writing the text stays as it is.
 
@@ -55,6 +57,13 @@
     + QStringList { QStringLiteral("\r"), QStringLiteral("\r\n"), QStringLiteral("\n\n"), QStringLiteral("    "),
           QStringLiteral("\n- "), QStringLiteral("\n  "), QStringLiteral("\n> "), QStringLiteral("\n# ") };
 
+// With spellings that have a meaning of their own in YAML when they stand unquoted.
+const QStringList yamlTokens = tokens
+    + QStringList { QStringLiteral("null"), QStringLiteral("Null"), QStringLiteral("~"), QStringLiteral("true"),
+          QStringLiteral("12"), QStringLiteral("0x1F"), QStringLiteral("1.5"), QStringLiteral("2024-02-29"),
+          QStringLiteral("&a"), QStringLiteral("*a"), QStringLiteral("!a"), QStringLiteral("|"), QStringLiteral("{"),
+          QStringLiteral("}"), QStringLiteral("["), QStringLiteral("]"), QStringLiteral(","), QStringLiteral("%") };
+
 const QString marker = QStringLiteral("[//]: # (collapsed)");
 
 // How the writer puts a node into the text.
@@ -118,7 +127,31 @@
         for (int i = below(4); i > 0; --i) {
             SermonOccasion occasion;
             occasion.place = text(alphabet, 4);
+            // Days after the 28th, and days shared on purpose, come from edgeMetadata.
             occasion.date = QDate(2000 + below(40), 1 + below(12), 1 + below(28));
+            m.occasions.push_back(occasion);
+        }
+        return m;
+    }
+
+    // Details at the edges: texts spelled like YAML, the last days of months (29 February
+    // among them) and several occasions of one day.
+    SermonMetadata edgeMetadata()
+    {
+        SermonMetadata m;
+        m.scripture = text(yamlTokens, 4);
+        m.series = text(yamlTokens, 4);
+        if (chance(50))
+            m.duration = below(200) - 20;
+        for (int i = below(5); i > 0; --i) {
+            SermonOccasion occasion;
+            occasion.place = text(yamlTokens, 3);
+            if (!m.occasions.empty() && chance(50)) {
+                occasion.date = m.occasions.back().date;
+            } else {
+                const QDate first(2000 + below(40), 1 + below(12), 1);
+                occasion.date = first.addDays(first.daysInMonth() - 1);
+            }
             m.occasions.push_back(occasion);
         }
         return m;
@@ -243,8 +276,11 @@
     return tree;
 }
 
-void expectSameDetails(const SermonMetadata& read, const SermonMetadata& written)
-{
+void expectSameDetails(const MarkdownCodec::FrontMatterSplit& split, const SermonMetadata& written)
+{
+    // What the codec wrote itself is read whole.
+    EXPECT_FALSE(split.unreadableFrontMatter.has_value());
+    const SermonMetadata& read = split.metadata;
     EXPECT_EQ(read.scripture, written.scripture);
     EXPECT_EQ(read.series, written.series);
     EXPECT_EQ(read.duration, written.duration);
@@ -326,7 +362,7 @@
         const MarkdownCodec::FrontMatterSplit split = MarkdownCodec::splitFrontMatter(text);
         const SermonNodePtr back = MarkdownCodec::parseDocument(split.bodyLines);
         ASSERT_EQ(dump(back), dump(root)) << "round " << round << "\n" << text.toStdString();
-        expectSameDetails(split.metadata, metadata);
+        expectSameDetails(split, metadata);
         ASSERT_EQ(MarkdownCodec::serializeDocument(back, split.metadata), text) << "round " << round;
 
         std::vector<SermonNodePtr> sections;
@@ -372,7 +408,7 @@
         const SermonNodePtr firstRead = MarkdownCodec::parseDocument(firstSplit.bodyLines);
         const QStringList firstWords = words(firstRead);
         ASSERT_EQ(firstWords, words(build(tree))) << "round " << round << "\n" << text.toStdString();
-        expectSameDetails(firstSplit.metadata, metadata);
+        expectSameDetails(firstSplit, metadata);
 
         // Texts the format does not keep (an empty leaf, a heading left without children)
         // may change the text a few more times; then it must stay.
@@ -390,6 +426,64 @@
         }
         ASSERT_EQ(words(settled), firstWords) << "round " << round << "\n" << text.toStdString();
     }
+}
+
+TEST(MarkdownCodecPropertyTest, EdgeDetailsReadBackAsThemselves)
+{
+    // Every spelling alone in each field, then random mixtures.
+    std::vector<SermonMetadata> cases;
+    for (const QString& token : yamlTokens) {
+        SermonOccasion occasion;
+        occasion.place = token;
+        occasion.date = QDate(2024, 2, 29);
+        SermonMetadata metadata;
+        metadata.scripture = token;
+        metadata.series = token;
+        metadata.occasions.push_back(occasion);
+        cases.push_back(metadata);
+    }
+    Generator random(20240229);
+    for (int round = 0; round < 3000; ++round)
+        cases.push_back(random.edgeMetadata());
+
+    // The outline's lines look like a second front matter; they must stay in the outline.
+    const SermonNodePtr root = build(node(QStringLiteral("Word"),
+        { leaf(QStringLiteral("---")), leaf(QStringLiteral("scripture: a")), leaf(QStringLiteral("---")) }));
+    for (const SermonMetadata& metadata : cases) {
+        const QString text = MarkdownCodec::serializeDocument(root, metadata);
+        SCOPED_TRACE(text.toStdString());
+        const MarkdownCodec::FrontMatterSplit split = MarkdownCodec::splitFrontMatter(text);
+        expectSameDetails(split, metadata);
+        const SermonNodePtr back = MarkdownCodec::parseDocument(split.bodyLines);
+        ASSERT_EQ(dump(back), dump(root));
+        ASSERT_EQ(MarkdownCodec::serializeDocument(back, split.metadata), text);
+    }
+}
+
+// The order is spelled out here, not taken from sortedOccasionsForEncoding.
+TEST(MarkdownCodecPropertyTest, OccasionsOfOneDayKeepTheirOrder)
+{
+    SermonMetadata metadata;
+    const auto add = [&](const QString& place, const QDate& date) {
+        SermonOccasion occasion;
+        occasion.place = place;
+        occasion.date = date;
+        metadata.occasions.push_back(occasion);
+    };
+    add(QStringLiteral("Word"), QDate(2024, 2, 29));
+    add(QStringLiteral("a"), QDate(2024, 2, 29));
+    add(QStringLiteral("12"), QDate(2024, 2, 29));
+    add(QStringLiteral("null"), QDate(2024, 12, 31));
+
+    const QString text = MarkdownCodec::serializeDocument(build(leaf(QStringLiteral("Word"))), metadata);
+    SCOPED_TRACE(text.toStdString());
+    QStringList places;
+    const MarkdownCodec::FrontMatterSplit split = MarkdownCodec::splitFrontMatter(text);
+    for (const SermonOccasion& occasion : split.metadata.occasions)
+        places.append(occasion.place);
+    const QStringList expected
+        = { QStringLiteral("null"), QStringLiteral("Word"), QStringLiteral("a"), QStringLiteral("12") };
+    EXPECT_EQ(places, expected);
 }
 
 // What Cut writes: any siblings in document order, whatever their texts (line feeds aside, which
